When a settings file is refused because of a serialized value, the reason only says that an "@Variant(" or "@DateTime(" value was found. In a file of many lines, that leaves the reader searching for it, and with allowed types given it is unclear which variant was refused.

The reason should also give the line of the first refused value. For a variant in the plain form QSettings writes, it should give the stream type id too, if that can be read. The present wording should stay as the beginning of the text, and the same files should pass or fail as today.

The check refuses a text for a serialized value in two places, and both write a fixed reason. One sets "Serialized value refused: @DateTime(" and the other sets "Serialized value refused: @Variant(". Neither says where the value stands, although the text is at hand at that moment.

This matters most for variants with allowed types. The colour module passes 135, 38 and 26 together with a pointer for the reason, so a file of its own can hold several variants that are fine and one that is not. The fixed text then names something that also occurs in accepted files, and the reader has to decode escaped bytes by hand to find the culprit. The raw module asks for the reason as well and probably shows or logs it.

The cause is that the decision works on totals. `countOf` counts the names in the unescaped text, `countAllowedVariants` counts the permitted ones in the raw text, and the two numbers are compared. That answers whether something is wrong, but it never identifies the offending value. The unescaped text also has no link back to the raw bytes, so a position found in it cannot be turned into a line number directly.

I want to leave that decision alone and only explain it afterwards. The comparison in `IsSafeText` keeps its form, and a separate function, `refusalOf`, builds the reason once the text is already refused. It runs only when the caller passes a reason pointer, so accepted files and callers without a pointer, such as the shell history, do no extra unescaping.

For the link back to the raw text, I let `unescapeAll` optionally fill a list with the raw offset from which each character is read. At the top of each step, the list is cut to the current length of the output and the current offset is appended. If the previous step dropped a quote or a blank, its entry is replaced. This relies on one step giving at most one character, which has to be checked in the escape branches. The list may end with one spare entry, which is harmless because only indexes found in the output are looked up.

A simpler idea is to search the raw text for the name and count line ends before the hit. That fails as soon as the name is written with an escape, because the unescaped text contains it and the raw text does not. Another idea is to unescape again up to one wanted position for each variant found. With many permitted variants before the refused one, that would repeat the walk over the text each time, whereas the offset list needs a single extra pass.

The line number comes from a small function that counts line ends before the offset, starting at 1. It treats "\n", a lone "\r" and the pair "\r\n" as one line end each, so files written on Windows do not get doubled numbers. If a name is split by an escaped line end, the reported line is the one where its "@" begins, which is where a reader would look first.

The type id needs the four bytes behind the bracket. Today `countAllowedVariants` reads them into an array, requires the first three to be zero and compares the fourth. I move the reading into `readStreamType`, which joins the four bytes into one number, most significant byte first, and gives -1 if any of them cannot be read. The message can then also name ids above 255: the bytes 0, 0, 4 and 0 give 1024, which is more useful than silence.

That wider number must not widen what is let through. The present comparison can only match a type whose first three bytes are zero, so `countMatches` returns 0 for anything below 0 or above 255 before it looks at the allowed list. It also counts every matching entry of that list, as the present inner loop does, so the total that `IsSafeText` compares stays the same for the nonnegative ids callers pass.

`refusalOf` goes through the names in the unescaped text in order and skips a variant only if it has the plain head and an allowed type. The first one left is described. For "@DateTime(" the same loop works without a special case, because the plain variant head never matches there and the first occurrence is therefore reported. The final return without a line is only a fallback, since a refused text should always contain such a value.

Take a text whose first line is "[General]", whose second is "a=1" and whose third is "b=@Variant(\0\0\0\x1a)", checked without allowed types. Today the reason is "Serialized value refused: @Variant(". Afterwards it is "Serialized value refused: @Variant( of type 26 on line 3", because the last byte is hexadecimal 1a. If type 26 is allowed, the counts are equal and the text passes, both now and afterwards.

Now take two lines, "a=@Variant(\0\0\0\x1a)" and "b=@Variant(\0\0\0\x87)", with only type 26 allowed. Two names are found against one permitted, so the text is refused in both cases. The present reason cannot tell the two apart, while the new one skips the first and ends in "of type 135 on line 2". If the "@" is written as \x40 instead, the head is not in the plain form, so the reason gives only the line.

I keep the old wording as the start of each reason and append to it, so a test that looks for the name in the text should still hold. A test that compares the whole sentence would notice, and I still have to check that none does. The texts about size and about unreadable files are a separate matter, since no line applies to them.

New tests should pin down both examples above, a "@DateTime(" value on a later line, and the same text with "\n" and with "\r\n" giving the same line number. A variant with an escaped name should report its line without a type, and one with the id 1024 should show that number yet stay refused even if 1024 is in the allowed list. The existing checks that only look at whether a text passes need no change.

@@ -1,9 +1,16 @@
 #include "platform/SettingsFileCheck.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+
+#include <algorithm>
 
 namespace {
+
+// How QSettings begins a variant value it writes.
+constexpr QByteArrayView kVariantHead("=@Variant(");
 
 int hexValue(char c)
 {
@@ -20,13 +27,20 @@
 // tab dropped. Whatever a value reads as to QSettings, its characters other than those appear here
 // in the same order and without anything between them, so a search here finds every prefix
 // QSettings would see (and, harmlessly, some it would not).
-QString unescapeAll(const QByteArray &text)
+// With sources given, its entry k becomes the offset in text from which character k of the result
+// is read; one more entry may follow the last character's.
+QString unescapeAll(const QByteArray &text, QList<qsizetype> *sources = nullptr)
 {
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
+        if (sources) {
+            // The entry of a step that gave no character makes room for this one.
+            sources->resize(out.size());
+            sources->append(i);
+        }
         const char c = text.at(i++);
         if (c == '"' || c == ' ' || c == '\t')
             continue;
@@ -73,6 +87,19 @@
     return out;
 }
 
+// The line, counted from 1, on which the offset stands. "\n", "\r" and "\r\n" each end one line.
+int lineAt(const QByteArray &text, qsizetype offset)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = text.at(i);
+        const bool pair = c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !pair))
+            ++line;
+    }
+    return line;
+}
+
 int countOf(const QString &text, QLatin1String what)
 {
     int count = 0;
@@ -111,22 +138,64 @@
     return digits > 0 && value <= 255 ? value : -1;
 }
 
-// Variant values written as "=@Variant(" and a stream whose type is allowed. The type bytes are
-// read as QSettings reads them, so they are what it decodes there.
+// The stream type id in the four bytes from i on, the first text behind "@Variant("; -1 when one
+// of them cannot be read. The bytes are read as QSettings reads them, so they are what it decodes
+// there.
+qint64 readStreamType(const QByteArray &text, qsizetype i)
+{
+    qint64 type = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int b = readByte(text, i);
+        if (b < 0)
+            return -1;
+        type = (type << 8) + b;
+    }
+    return type;
+}
+
+// How many entries of allowed name the type of the variant whose bytes begin at i. Only types
+// below 256 can be allowed.
+int countMatches(const QByteArray &text, qsizetype i, std::initializer_list<int> allowed)
+{
+    const qint64 type = readStreamType(text, i);
+    if (type < 0 || type > 255)
+        return 0;
+    return int(std::count(allowed.begin(), allowed.end(), int(type)));
+}
+
+// The reason for refusing a text: the first serialized value of the given name that is not an
+// allowed variant, with its line and, for a variant in the plain form, the type if it can be read.
+QString refusalOf(const QByteArray &text, QLatin1String name, std::initializer_list<int> allowed)
+{
+    QString refusal = QStringLiteral("Serialized value refused: ");
+    refusal += name;
+    QList<qsizetype> sources;
+    const QString plain = unescapeAll(text, &sources);
+    for (qsizetype at = plain.indexOf(name); at >= 0; at = plain.indexOf(name, at + name.size())) {
+        const qsizetype source = sources.at(at);
+        // The head begins one character earlier, with the equals sign.
+        const bool plainForm = source > 0
+            && QByteArrayView(text).sliced(source - 1).startsWith(kVariantHead);
+        if (plainForm) {
+            const qsizetype bytes = source - 1 + kVariantHead.size();
+            if (countMatches(text, bytes, allowed) > 0)
+                continue;
+            const qint64 type = readStreamType(text, bytes);
+            if (type >= 0)
+                refusal += QStringLiteral(" of type %1").arg(type);
+        }
+        refusal += QStringLiteral(" on line %1").arg(lineAt(text, source));
+        return refusal;
+    }
+    return refusal;
+}
+
+// Variant values written as "=@Variant(" and a stream whose type is allowed.
 int countAllowedVariants(const QByteArray &text, std::initializer_list<int> allowed)
 {
-    static const QByteArray head("=@Variant(");
     int count = 0;
-    for (qsizetype at = text.indexOf(head); at >= 0; at = text.indexOf(head, at + 1)) {
-        qsizetype i = at + head.size();
-        int bytes[4];
-        for (int &b : bytes)
-            b = readByte(text, i);
-        if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 0)
-            continue;
-        for (const int t : allowed)
-            count += (bytes[3] == t) ? 1 : 0;
-    }
+    for (qsizetype at = text.indexOf(kVariantHead); at >= 0; at = text.indexOf(kVariantHead, at + 1))
+        count += countMatches(text, at + kVariantHead.size(), allowed);
     return count;
 }
 
@@ -149,13 +218,13 @@
     const QString plain = unescapeAll(text);
     if (plain.contains(QLatin1String("@DateTime("))) {
         if (reason)
-            *reason = QStringLiteral("Serialized value refused: @DateTime(");
+            *reason = refusalOf(text, QLatin1String("@DateTime("), {});
         return false;
     }
     // Every variant QSettings could decode shows in the plain text; each must be an allowed one.
     if (countOf(plain, QLatin1String("@Variant(")) > countAllowedVariants(text, allowedVariantTypes)) {
         if (reason)
-            *reason = QStringLiteral("Serialized value refused: @Variant(");
+            *reason = refusalOf(text, QLatin1String("@Variant("), allowedVariantTypes);
         return false;
     }
     return true;
